When a search check fails in the fuzz run, the process aborts with only the property's sentence. It does not say which line, row or column broke the property, so the reader has to work that out from the input in a debugger.

Make these failures say what they found:
- a line missed by "Match not found!"
- a matching line outside the window
- a wrong MatchRow
- a match whose text is not at MatchColumn

Search texts may hold control or code page 437 bytes, so they must stay readable on a terminal. The existing sentences should still open each report, and what passes or fails must not change.

The checks here compare the search's memory with the reference lines and hand `Require` a fixed sentence. `Require` writes that sentence to standard error and aborts, so it is the only explanation that comes with the saved input. When `"Match not found!"` appears although a line holds the text, the loop knows the line number `k`, the text and both searched forms. None of that reaches the report. The same is true of the shown match, where `SearchLine`, `MatchRow` and `MatchColumn` are at hand but only the property's name is printed.

This matters more here than for a simple comparison, because a line has two searched forms. A failure at `MatchColumn` can come from a column that is off by one, from a wrong line, or from a difference between the form read from the table and the form the indexer read. The fixed sentence cannot tell these apart. With both forms printed at the column in question, next to the search text, the cause is often clear before anyone replays the input.

I keep `Require` as it is and build a longer text at four of the five calls. It takes a `std::string_view`, and a temporary `std::string` lives until the call ends, so passing one is safe. Giving `Require` extra parameters would touch a helper that the other fuzz checks probably share, for a need that arises here. Each of those four sentences stays at the front, followed by a colon and the values, so anyone who searches output for the old wording still finds it.

The search text cannot be printed raw. It is made of code page 437 bytes and may hold control characters, and those could garble a terminal or be invisible. A small `Quoted` helper puts the text in quotation marks and writes bytes below 32 and above 126 as `\x` with two hexadecimal digits. The quotation mark and the backslash get the same treatment, so the output is unambiguous. A trailing blank also shows, because the closing quotation mark comes after it.

A line can be very long, so I do not print whole lines. For a shown match, only the stretch that should equal the search text matters, and `StretchAt` returns at most that many bytes from the column on. `HoldsAt` already rejects a column below 1 or a stretch that runs past the end, and the report is built from the same values even when they are bad. `StretchAt` therefore returns an empty string for a column outside the line instead of letting `substr` throw. When the line ends partway through the stretch, the shorter piece is printed, which is itself informative.

In the loop over the lines, the report must not be built for every line. That would waste work on each iteration, and for a line without the text it would turn `npos` into a meaningless column. I keep the two `find` results, continue when either is `npos`, and call `Require(false, ...)` only for a line that both forms hold. The condition is the same as the present `inBoth`, so a document that passes today still passes. In `CheckShownMatch` the texts are built on every call that gets that far. That costs a few short strings once per call, beside the forms it already prepares, and I prefer it to a second branch around each check.

Take a shown match with the text `ABC`, `MatchColumn` 3 and `SearchLine` 12, where both forms of the line are `XXABD` and the filter is off. `HoldsAt` compares `ABD` with `ABC` and fails for both forms. Today the output is only "the matching line holds the search text at MatchColumn". With the new lines the same sentence continues with line 12, column 3, text "ABC", "ABD" from the table, "ABD" from the indexer, and filter off. It is then plain that the column points at a near match.

For the window check, take `NextLine` 41 and `Height` 20, which make `top` 21. A `SearchLine` of 45 fails, and the report now says line 45 with a window from line 21 to line 40. If instead `SearchLine` is 25 and `MatchRow` is 4, the row check fails and the report gives `MatchRow` 4 beside the expected row 5. The filter setting goes only into the two reports that compare texts, since it decides how a line is prepared and has no part in row arithmetic.

A test of this would pin down the failure output and not the conditions. A death test could plant a wrong `MatchColumn` and expect the line, the column and both stretches on standard error. A second case could use a text with byte 0x1B and expect `\x1B` in the output. A column past the line's end should give an empty pair of quotation marks and still abort through `Require`, not through an exception. Existing seeds should run exactly as before, because no comparison changes.

@@ -1,7 +1,8 @@
 /*
  * Compares what the search left in its memory and on the screen with the reference lines. A line
  * has two searched forms, and the viewer's state does not tell which one was used, so both checks
- * give the search the benefit of the doubt.
+ * give the search the benefit of the doubt. The report of a line that breaks a property gives the
+ * line's number and the values that were compared.
  */
 #include "fuzz/search_invariants.h"
 
@@ -32,6 +33,31 @@
            line.compare(at, text.size(), text) == 0;
 }
 
+// What the line holds from `column` on, at most `length` bytes; empty for a column outside it.
+std::string StretchAt(const std::string& line, int column, std::size_t length) {
+    if (column < 1 || static_cast<std::size_t>(column) > line.size()) return {};
+    return line.substr(static_cast<std::size_t>(column - 1), length);
+}
+
+// The text in quotes for a report on standard error. Bytes outside printable ASCII, the quote
+// and the backslash become \xNN, so that no control code reaches the terminal.
+std::string Quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code > 126 || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // The line as the search looks at it: read from the table, or, when the indexer read it for
 // the search, prepared once more after upper-casing (with the filter on, that can differ).
 struct SearchedForms {
@@ -60,9 +86,14 @@
     for (int k = 1; k <= last; ++k) {
         SearchedForms forms = Searched(oracle.Document().Line(k).Text, filter);
         // A line counts as missed only if both forms hold the text.
-        bool inBoth = forms.FromTable.find(text) != std::string::npos &&
-                      forms.FromIndexer.find(text) != std::string::npos;
-        Require(!inBoth, "\"Match not found!\" only when no line holds the text");
+        const std::size_t inTable = forms.FromTable.find(text);
+        const std::size_t inIndexer = forms.FromIndexer.find(text);
+        if (inTable == std::string::npos || inIndexer == std::string::npos) continue;
+        Require(false, "\"Match not found!\" only when no line holds the text: line " +
+                           std::to_string(k) + " holds " + Quoted(text) +
+                           ", from the table at column " + std::to_string(inTable + 1) +
+                           ", from the indexer at column " + std::to_string(inIndexer + 1) +
+                           (filter ? ", filter on" : ", filter off"));
     }
 }
 
@@ -73,15 +104,26 @@
     if (m.SearchFound == 0 || m.MatchColumn == 0 || s.NextLine != m.SearchWindowMark) return;
     const int top = std::max(s.NextLine - s.Height, 1);
     Require(m.SearchLine >= top && m.SearchLine < top + s.Height,
-            "the matching line is in the window");
-    Require(m.MatchRow == m.SearchLine - top + 1, "MatchRow is the matching line's row");
+            "the matching line is in the window: line " + std::to_string(m.SearchLine) +
+                ", window from line " + std::to_string(top) + " to line " +
+                std::to_string(top + s.Height - 1));
+    Require(m.MatchRow == m.SearchLine - top + 1,
+            "MatchRow is the matching line's row: MatchRow " + std::to_string(m.MatchRow) +
+                ", line " + std::to_string(m.SearchLine) + " on row " +
+                std::to_string(m.SearchLine - top + 1));
     const std::string text(m.SearchText.data(), m.SearchText.size());
     Require(!text.empty(), "a shown match has a search text");
     SearchedForms forms = Searched(oracle.Document().Line(m.SearchLine).Text, s.Filter != 0);
     // Here either form is enough.
     Require(HoldsAt(forms.FromTable, m.MatchColumn, text) ||
                 HoldsAt(forms.FromIndexer, m.MatchColumn, text),
-            "the matching line holds the search text at MatchColumn");
+            "the matching line holds the search text at MatchColumn: line " +
+                std::to_string(m.SearchLine) + ", column " + std::to_string(m.MatchColumn) +
+                ", text " + Quoted(text) + ", from the table " +
+                Quoted(StretchAt(forms.FromTable, m.MatchColumn, text.size())) +
+                ", from the indexer " +
+                Quoted(StretchAt(forms.FromIndexer, m.MatchColumn, text.size())) +
+                (s.Filter != 0 ? ", filter on" : ", filter off"));
 }
 
 }  // namespace fuzz
